The pack tests check an empty order only when no pack dialog was opened earlier in the test, so an order that kept the previous pack's dialog or entries could go unnoticed. Please cover starting a new order while a pack dialog is already open, both for a pack the catalogue lacks and for another known pack. A stale order could grant the wrong rewards.

APackTheCatalogueLacksOpensNothingAndLeavesAnEmptyOrder asks for pack 4242 first and opens pack 2 afterwards. At the moment it checks that curLayer is null and items is empty, the test itself has not yet put anything into the order. Those two checks can therefore pass even if a failed creation does not clear what was there. After pack 2 opens, the test looks at curLayer and at the single entry in items, but it does not ask for the order's id.

Charging is a singleton that is never destroyed, and ChargingLayer's header says that creating a dialog resets the order whether or not the catalogue knows the pack. That promise matters most when an order already holds something, so this is the state I want to start from. I add two tests. One opens pack 2 and then asks for 4242. The other opens pack 5 and then pack 2. I choose that direction because the present test already establishes that pack 2 has exactly one entry. I do not know the number of entries in pack 5 from these lines, so I assert nothing about it.

The same three facts are now wanted in several places: the id, the held dialog and the number of entries. I put them in a fixture helper, expectOrder, next to openPack, instead of repeating the three expectations. The existing test uses it too and keeps its checks: an empty items becomes a size of 0, and the check after pack 2 gains the id. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the pack that was expected.

Take the sequence pack 2, then 4242. Suppose creation for an unknown pack changed the id but left the rest alone. The present test, run on a fresh order, would still see a null curLayer and an empty items, and would pass. The new test would find the dialog of pack 2 still held and one entry where it expects 0, and would fail. For pack 5 followed by pack 2, entries that piled up instead of being replaced would give a size above 1, provided pack 5 has at least one entry, which it probably does because it grants a revive. A dialog that was not replaced would show up as the wrong curLayer.

Both new tests hold the first dialog in a RefPtr, because the order may let go of its own reference. In the unknown-pack case I also check that the open dialog still has the one scene as its parent, since only the order should be reset and the failed creation has nothing to add or remove. I leave out closing the first dialog after the second has taken over, because how the order treats that still has to be checked in Charging itself. No production code has to change.

@@ -29,18 +29,42 @@
         }
         return dialog;
     }
+
+    // The order in progress is the pack's, holds the dialog and has that many entries.
+    static void expectOrder(int pack, const ChargingLayer* dialog, std::size_t entries) {
+        SCOPED_TRACE(::testing::Message() << "order of pack " << pack);
+        Charging* order = Charging::getInstance();
+        EXPECT_EQ(order->getId(), pack);
+        EXPECT_EQ(order->curLayer.get(), dialog);
+        EXPECT_EQ(order->items.size(), entries);
+    }
 };
 
 TEST_F(StageEndPackTest, APackTheCatalogueLacksOpensNothingAndLeavesAnEmptyOrder) {
     EXPECT_EQ(ChargingLayer::createChargingLayerWithIdAndNumber(4242, 100), nullptr);
-    Charging* order = Charging::getInstance();
-    EXPECT_EQ(order->getId(), 4242);
-    EXPECT_EQ(order->curLayer, nullptr);
-    EXPECT_TRUE(order->items.empty());
+    expectOrder(4242, nullptr, 0);
     ChargingLayer* dialog = openPack(2);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(order->curLayer.get(), dialog);
-    EXPECT_EQ(order->items.size(), 1u);
+    expectOrder(2, dialog, 1);
+}
+
+TEST_F(StageEndPackTest, APackTheCatalogueLacksEmptiesTheOrderOfAnOpenPack) {
+    const engine::RefPtr<ChargingLayer> dialog(openPack(2));
+    ASSERT_NE(dialog.get(), nullptr);
+    expectOrder(2, dialog.get(), 1);
+    EXPECT_EQ(ChargingLayer::createChargingLayerWithIdAndNumber(4242, 100), nullptr);
+    expectOrder(4242, nullptr, 0);
+    // Only the order is reset: the open dialog stays where it is.
+    EXPECT_EQ(dialog->getParent(), UIScene::getInstance());
+}
+
+TEST_F(StageEndPackTest, ASecondPackTakesTheOrderOverFromTheFirst) {
+    const engine::RefPtr<ChargingLayer> first(openPack(5));
+    ASSERT_NE(first.get(), nullptr);
+    const engine::RefPtr<ChargingLayer> second(openPack(2));
+    ASSERT_NE(second.get(), nullptr);
+    // The entries are the second pack's alone.
+    expectOrder(2, second.get(), 1);
 }
 
 TEST_F(StageEndPackTest, ClosingAPackInBattleCountsDownThenResumesTheBattle) {
